Some puzzle tests cope badly with a game that never gets where they expect it. The test of the run through the target and the test of a game started during the announcement tick in loops with no limit, so an engine fault hangs the whole run instead of failing one test. A level that playLevel could not start is also played on by its callers, which buries the first failure under misleading ones. Both situations should fail promptly, at the point of trouble, and a stuck wait should report the state in which the game stood still.

Two tests here wait for the game with bare while loops. aRunThroughTheTargetHidesItsCoverUntilTheBlastEnds has three of them: one until m_bStopBlink is set or the state is state::Spawn, one until the state leaves state::Laser, and one until it is state::Falling or state::LevelCompleted. aGameStartedDuringTheAnnouncementIsLeftAlone has a fourth, which ticks for as long as the state is state::PuzzleFill. Each loop ends only if the engine does its part.

That is the wrong assumption for a test. If a change to the engine leaves the game in state::Laser, the second loop calls game.tick() forever. The test then neither passes nor fails, the tests after it never start, and whoever looks at the run sees a process that has to be killed. The comment above the third loop shows that this danger is known, since it accepts state::LevelCompleted to avoid looping forever. However, that covers a single wrong ending and no other.

There is a second way to get stuck. TestGame::tick fires the headless timer and returns its answer, and a timer that is not enabled returns false without running the handler. A fault that switches Timer1 off in the middle of a blast therefore makes every further tick do nothing, while the loop discards the return value and keeps asking. No number of repetitions can help, because the ticks are what moves the game in these waits.

The related weakness is in playLevel. Its QCOMPARE on state::Falling records a failure and returns, but it returns only from playLevel. The caller carries on with a board that was never cleared and a game in some unexpected state. In enterAfterACompletedLevelLaysOutTheNext, for example, the score is set to 400 and CompleteLevel is called on a level that never began. Whatever fails after that says nothing about the real cause.

I want one helper for the waits, not four separate counters. tickUntil takes the game, a condition and a limit. It asks the condition before each tick, returns true once it holds, returns false when a tick is not delivered, and asks one last time after the final permitted tick. The last question matters: without it, a wait that succeeds on exactly its last tick would be reported as a failure.

The condition is a template parameter, so a lambda can be passed directly and no further header is needed. The default limit is 1000 ticks. A fill lays at most a few dozen blocks, and a blast with its fade and packing probably takes far fewer ticks than that too, so the limit should never decide the result of a healthy game. I prefer a generous number, because a tight one would turn these waits into timing checks, which they are not meant to be.

A plain false would be a poor report, so the checks use QVERIFY2 with a short text from standstill, which gives the state, the substate and the level. The message has to describe the game after the wait, not before it. QVERIFY2 evaluates the statement first and the description afterwards, so the numbers belong to the moment of giving up.

The checks that follow the waits stay as they are. After the first wait, the state is still compared with state::Laser, which separates a blast that reached the target from a spawn that came first. After the third, the comparison with state::Falling still rejects a completed level. Only the comment about looping forever has to change, because the limit now prevents that, and ending on completion merely makes the wrong result show at once.

Take a blast that never finishes. Today the state stays state::Laser, the condition of the while loop stays true, and the test does not return. With the helper, the condition is false before each of the 1000 ticks and false once more afterwards, so tickUntil returns false and QVERIFY2 fails with the state, substate and level. If Timer1 is off instead, the first tick returns false and the wait ends after a single attempt.

In the announcement test the loop only checks that the state is no longer state::PuzzleFill, although its comment promises state::Landed. I add a comparison with state::Landed after the wait, because the next tick is the one that has to announce the level. If the fill ended elsewhere, the yield hook would be armed for the wrong tick, and the later checks would fail for an unclear reason.

For playLevel I considered returning a bool and wrapping each call in QVERIFY. That would lose the actual and expected values that QCOMPARE prints, or else need both. QTest::currentTestFailed exists for checks made in a helper, so the four callers ask it right after playLevel and return. The cost is two lines per caller, which also make it plain that the setup can fail.

I also want playLevel to compare the state with state::LevelAnnounced before it presses Enter. At present a fill that does not lead to an announcement shows up only as a missing state::Falling two steps later, and Enter may meanwhile have done something quite different. With the earlier comparison, the failure names the step that went wrong. A sound game passes it, since fillAndAnnounce is meant to end with the announcement.

The helper needs a test of its own, because its failing paths never run while the game is healthy. Level 4 is convenient: its fill lays nineteen blocks, one per tick. A wait for the end of the fill with a limit of 5 must return false with five blocks on the board. A wait for state::PuzzleFill, which already holds, must return true and leave those five blocks alone. With Timer1 switched off, a wait must fail and lay nothing.

The same test can pin the boundary. After Timer1 is enabled again, a limit of 14 lays the remaining fourteen blocks but does not end the fill, so the result is false with 7 + 7 + 5 blocks on the board. A limit of 1 then spends its only tick on ending the fill and must return true, which holds only because the condition is asked after the last tick. The fill inside fillAndAnnounce is a separate wait in the shared test support, and whether it has a limit of its own still has to be checked there.

@@ -31,6 +31,7 @@
     void clearingTheTargetCompletesTheLevel();
     void aRunThroughTheTargetHidesItsCoverUntilTheBlastEnds();
     void enterAfterACompletedLevelLaysOutTheNext();
+    void aWaitThatIsNeverMetIsGivenUp();
     void aGameStartedDuringTheAnnouncementIsLeftAlone();
 };
 
@@ -78,7 +79,37 @@
     return blocks;
 }
 
-// A puzzle level whose first block has spawned, on a board the test sets.
+// More ticks than any wait in these tests takes; it matters only to a game that never gets there.
+constexpr int kTickLimit = 1000;
+
+// Ticks the game until the condition holds, and returns whether it does. The condition is asked
+// before each tick, so a game that is already there is not moved, and once more after the last
+// one. A game that stays short of it gets no more ticks than the limit, so that the test fails
+// instead of hanging.
+template <class Condition>
+bool tickUntil(TestGame &game, Condition reached, int limit = kTickLimit)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (reached())
+            return true;
+        // With its timer off the game loop gets no tick, and waiting longer changes nothing.
+        if (!game.tick())
+            return false;
+    }
+    return reached();
+}
+
+// Where the game stood when a wait was given up, for the message of the failing check.
+QString standstill(TestGame &game)
+{
+    return QStringLiteral("given up in state %1, substate %2, level %3")
+        .arg(game->m_iState)
+        .arg(game->m_iSubState)
+        .arg(game->m_iLevel);
+}
+
+// A puzzle level whose first block has spawned, on a board the test sets. A failed check returns
+// from here only, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void playLevel(TestGame &game, int level)
 {
     // Going through the real fill sets the level, target and saved layout; the board is cleared
@@ -86,6 +117,8 @@
     // back.
     game.startPuzzleGame(level);
     game.fillAndAnnounce();
+    // Enter starts the level only from its announcement.
+    QCOMPARE(game->m_iState, state::LevelAnnounced);
     game.key(key::Enter);
     game.tick();
     QCOMPARE(game->m_iState, state::Falling);
@@ -366,6 +399,8 @@
 {
     TestGame game(11);
     playLevel(game, 3);
+    if (QTest::currentTestFailed())
+        return;
     // playLevel cleared the board, so the layout is put back for the bomb to have something below
     // it. The top row of level 3 is row 9, columns 3 to 5.
     game->m_aBoard = game->m_aSavedBoard;
@@ -403,6 +438,8 @@
     TestGame game(6);
     game->m_iMaxLevelPuzzle = std::int16_t(maxBefore);
     playLevel(game, level);
+    if (QTest::currentTestFailed())
+        return;
     // The fill chose its own target column; column 4 is set here to match the run stacked below.
     game->m_iTargetCol = 4;
     // The target keeps only the section the run takes away.
@@ -445,6 +482,8 @@
 {
     TestGame game(6);
     playLevel(game, 2);
+    if (QTest::currentTestFailed())
+        return;
     game->m_iTargetCol = 4;
     game.stack(2, {0x03});
     game.stack(3, {0x03});
@@ -454,8 +493,10 @@
 
     // Stops when the blast reaches the target, or at the next spawn if it never does; the check
     // below tells the two apart.
-    while (!game->m_bStopBlink && game->m_iState != state::Spawn)
-        game.tick();
+    const auto hitOrMissed = [&] {
+        return game->m_bStopBlink || game->m_iState == state::Spawn;
+    };
+    QVERIFY2(tickUntil(game, hitOrMissed), qPrintable(standstill(game)));
     QCOMPARE(game->m_iState, state::Laser);
     // While the laser runs, firing the blink timer must not bring the cover back over the blast.
     for (int i = 0; i < 4 && game->m_iState == state::Laser; ++i) {
@@ -463,8 +504,8 @@
         QVERIFY(!game->PictureBlinkBlock->isVisible());
         game.tick();
     }
-    while (game->m_iState == state::Laser)
-        game.tick();
+    const auto blastOver = [&] { return game->m_iState != state::Laser; };
+    QVERIFY2(tickUntil(game, blastOver), qPrintable(standstill(game)));
 
     // The cover may be in either phase of its blinking by now, so up to two firings are needed to
     // see it shown.
@@ -474,10 +515,12 @@
     QVERIFY(game->PictureBlinkBlock->isVisible());
     // 0x07 lost its upper section, 0x02, and 0x05 remains, so the target is not cleared.
     QCOMPARE(game->m_aBoard[4][kRows], std::int16_t(0x05));
-    // Leaves the loop on completion as well, so that a wrong ending fails the check instead of
-    // looping forever.
-    while (game->m_iState != state::Falling && game->m_iState != state::LevelCompleted)
-        game.tick();
+    // Ends the wait on completion as well, so that this wrong ending fails the check below at once
+    // instead of using up the ticks.
+    const auto wentOnOrCompleted = [&] {
+        return game->m_iState == state::Falling || game->m_iState == state::LevelCompleted;
+    };
+    QVERIFY2(tickUntil(game, wentOnOrCompleted), qPrintable(standstill(game)));
     QCOMPARE(game->m_iState, state::Falling); // the level goes on
 }
 
@@ -485,6 +528,8 @@
 {
     TestGame game(8);
     playLevel(game, 3);
+    if (QTest::currentTestFailed())
+        return;
     game->m_lScore = 400;
     game->CompleteLevel();
 
@@ -501,13 +546,45 @@
     QVERIFY(game->LabelMessage->text().startsWith(QStringLiteral("Level 4\r\n")));
 }
 
+// The other tests rely on tickUntil to end even when the game does not do its part. A healthy game
+// never shows that, so it is checked here on a fill that is cut short.
+void PuzzleTest::aWaitThatIsNeverMetIsGivenUp()
+{
+    TestGame game(5);
+    game.startPuzzleGame(4); // nineteen blocks, one per tick
+    const auto fillEnded = [&] { return game->m_iState != state::PuzzleFill; };
+
+    // Five ticks are too few for this fill: they lay five blocks, and the wait gives up.
+    QVERIFY(!tickUntil(game, fillEnded, 5));
+    QCOMPARE(game->m_iState, state::PuzzleFill);
+    QCOMPARE(blocksOn(game->m_aBoard), 5);
+
+    // A condition that holds already takes no tick.
+    QVERIFY(tickUntil(game, [&] { return game->m_iState == state::PuzzleFill; }));
+    QCOMPARE(blocksOn(game->m_aBoard), 5);
+
+    // With the timer of the game loop off, nothing moves and the wait gives up as well.
+    game->Timer1->setEnabled(false);
+    QVERIFY(!tickUntil(game, fillEnded));
+    QCOMPARE(blocksOn(game->m_aBoard), 5);
+
+    // The other fourteen blocks do not end the fill yet; that takes one tick more. The condition is
+    // asked after the last tick too, so a limit of one is enough for it.
+    game->Timer1->setEnabled(true);
+    QVERIFY(!tickUntil(game, fillEnded, 14));
+    QCOMPARE(blocksOn(game->m_aBoard), 7 + 7 + 5);
+    QVERIFY(tickUntil(game, fillEnded, 1));
+    QCOMPARE(game->m_iState, state::Landed);
+}
+
 void PuzzleTest::aGameStartedDuringTheAnnouncementIsLeftAlone()
 {
     TestGame game(9);
     game.startPuzzleGame(1);
     // Ends in state::Landed with the layout complete; the next tick is the one that announces.
-    while (game->m_iState == state::PuzzleFill)
-        game.tick();
+    const auto fillEnded = [&] { return game->m_iState != state::PuzzleFill; };
+    QVERIFY2(tickUntil(game, fillEnded), qPrintable(standstill(game)));
+    QCOMPARE(game->m_iState, state::Landed);
     // The player starts an original game while the cover is being shown.
     game.platform.atYield(1, [&] { game.startOriginalGame(); });
     // The yield inside this tick starts the other game. On return the announcement must break off,
